When the scan settings dialog offers the area fields, they take only four edges in millimetres. To scan an ordinary sheet, the user has to know its measurements and type them in. Let the user pick A4, A5, Letter or Legal by name, offering just the sizes that the scanner can hold. The dialog should also show when the current edges match such a size, and still accept any other area.

In EditSettings the scan area consists of four QDoubleSpinBox fields, left, top, right and bottom, added to the form one after another. Nothing there knows about paper. On a device that reports 215.9 by 297 mm with saved edges 0, 0, 100 and 150, a user who wants a full A4 sheet has to remember 210 and 297 and enter them in the right and bottom fields. The information is standard, so the dialog can supply it.

I add a combo box in a "Paper size:" row above the edges, built by a helper, PaperField. It starts with "Custom", which carries no size, and then lists the papers that fit, each with a QSizeF as item data. On the device above it offers A4, A5 and Letter, but not Legal, because 355.6 exceeds 297. Choosing A4 sets the edges to 0, 0, 210 and 297. I considered buttons that each fill in one size, but they could not show which size is in force. The four fields remain the only source of the area: the combo box just writes into them and reads from them, so TwainScanSettings needs no new member. The main window installs these dialogs through InstallTwainDialogs, and that call is not affected.

The combo box must not claim a size that the edges no longer have. Each field's valueChanged therefore recomputes the selection, and the same function runs once at the start, so saved edges of 0, 0, 210 and 297 open as A4. If left then becomes 5, the combo box returns to "Custom". This has a consequence for the handler that applies a paper: the first setValue that changes a field may already move the combo box, so the handler copies the size before it touches any edge. I connect to activated rather than currentIndexChanged, because activated fires for a user's choice and not for setCurrentIndex, so the two directions cannot trigger each other. Choosing "Custom" leaves the edges alone.

A device width of 8.5 inches converted to millimetres may come out slightly below 215.9 in floating point, and a comparison with the raw maxWidth could then drop Letter. I compare with maximum() of the right and bottom fields instead, which is probably already rounded to the precision that the fields display. A very small device gets a list with "Custom" alone, which is harmless. The combo box is created after the fields because it needs their limits, so I call setTabOrder to keep keyboard navigation in the visual order.

A test should open the dialog for a 215.9 by 297 device and check that Legal is absent. It should then activate A4 and expect edges of 0, 0, 210 and 297 with A4 still selected. Moving the left edge should bring back "Custom", and activating "Custom" should change no edge. The test has to emit activated or use the keyboard, since setCurrentIndex alone does not apply a size.

@@ -96,6 +96,22 @@
     return box;
 }
 
+// Lists "Custom", which holds no size, and the paper sizes that fit into the given millimetres.
+QComboBox* PaperField(QDialog& dialog, double maxWidth, double maxHeight)
+{
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName("paper");
+    list->addItem("Custom");
+    const auto add = [&](const char* name, const QSizeF& size) {
+        if (size.width() <= maxWidth && size.height() <= maxHeight) list->addItem(name, size);
+    };
+    add("A4", QSizeF(210.0, 297.0));
+    add("A5", QSizeF(148.0, 210.0));
+    add("Letter", QSizeF(215.9, 279.4));
+    add("Legal", QSizeF(215.9, 355.6));
+    return list;
+}
+
 // Returns true and writes settings only when Scan is pressed. On Cancel, settings keep the values
 // they came in with.
 bool EditSettings(void* parent, const TwainScanChoices* choices, TwainScanSettings* settings)
@@ -134,6 +150,28 @@
         area[1] = LengthField(dialog, "top", choices->maxHeight, settings->top);
         area[2] = LengthField(dialog, "right", choices->maxWidth, settings->right);
         area[3] = LengthField(dialog, "bottom", choices->maxHeight, settings->bottom);
+        QComboBox* paper = PaperField(dialog, area[2]->maximum(), area[3]->maximum());
+        // The paper size is created after the edges but stands above them in the form.
+        QWidget::setTabOrder(mode, paper);
+        QObject::connect(paper, &QComboBox::activated, &dialog, [area, paper] {
+            // Copied first, since setting an edge can move the list back to "Custom".
+            const QSizeF size = paper->currentData().toSizeF();
+            if (!size.isValid()) return;
+            area[0]->setValue(0);
+            area[1]->setValue(0);
+            area[2]->setValue(size.width());
+            area[3]->setValue(size.height());
+        });
+        // The list follows the edges: it shows the paper size they match, or else "Custom".
+        const auto showPaper = [area, paper] {
+            const bool atCorner = area[0]->value() == 0 && area[1]->value() == 0;
+            const QSizeF size(area[2]->value(), area[3]->value());
+            paper->setCurrentIndex(atCorner ? qMax(0, paper->findData(size)) : 0);
+        };
+        for (QDoubleSpinBox* field : area)
+            QObject::connect(field, &QDoubleSpinBox::valueChanged, &dialog, showPaper);
+        showPaper();
+        form->addRow("Paper size:", paper);
         form->addRow("Left:", area[0]);
         form->addRow("Top:", area[1]);
         form->addRow("Right:", area[2]);
